The progress tests compare the records that come back but mostly ignore what the reader says about losses. A round trip through either store would pass even if a sound document were reported as damaged, and the file update test accepts a repeated level without asking whether it was reported. Nothing covers a document with bad values in several records, or saving recovered records again. Please make these tests check the records and the loss report together, including levels reported as missing, and show that saving what was recovered gives a sound document in both stores.

A `ProgressRead` carries two kinds of result: the records in `maps`, and the report in `losses` and `missing`. The game probably relies on the report to tell the player that something was lost, so a wrong report matters almost as much as a wrong record. The tests treat the two halves unevenly, and that is what I want to correct.

Both round-trip tests show the gap. After `store.LoadPref()` and after `reader.load()` they assert that `maps` is set and that it equals `kTricky`, but neither looks at `losses` or `missing`. If the reader started to complain about the missing name of level 2, or about a score exactly at the limit, the records would still be equal. Both tests would pass while every healthy save was called damaged.

The file update test has the opposite gap. Its list holds two records with level 2, and the second one, named "copy", reads back as level 3. That is a recovery, because the stored level number was rejected in favour of the record's position. The present check accepts the renumbered record and never asks whether the rejection was reported, so a silent renumbering would go unnoticed.

The test for single bad values does check the report: exactly one loss, a message containing "Map 2: ", and an empty `missing`. That is the right standard, but it is written out inside one loop. I move it into a helper, `expectRead`, which takes the read, the expected records and the numbers of the records that should each have one loss. With no numbers given it demands an undamaged read, which is what the round trips need.

I considered adding `EXPECT_FALSE(read.damaged())` to the round trips and leaving the rest alone. That would close the first gap, but `damaged()` only says that something was lost, not where. Once several records are bad, the position is the interesting part. One helper also keeps the tests from drifting apart in what they check.

The helper does not fix the order of the losses. The header describes `losses` as each value or record that could not be read and promises no order, so I count the messages that name each expected record and compare the total separately. The colon and space at the end of the searched text matter little for small lists, but they keep "Map 1: " from matching a message about record 12.

For several bad values I use one document of five records, `kDamaged`, with its expected result beside it in `kRecovered`. Record 1 has four stars, record 3 has level 0, record 4 has a score of -5 and record 5 has a `Locked` of "yes". Record 2 is sound. Each damaged record has only one bad value, so the expected losses are simply records 1, 3, 4 and 5, and the test does not depend on how two faults in one record would be worded.

Take record 4 as an example: it is stored with three stars and a score of -5, and it must read as `{4, "1-04", true, 3, 0}`. The score falls to zero, while the name, the open state and the stars stay. Record 3 is stored with level 0 and must read as level 3, because a bad level number gives way to the record's place. These fallbacks match what the single-value cases already expect, so I am not asking the reader for anything new.

The same document then goes through the file store. The test writes it straight to the store's path, loads it, and expects the same records and losses as from the reader itself. After that it copies the recovered records into `Maps`, saves and loads again. The second read must give the same records with no loss at all, which shows that a recovered list is fit to be saved.

For the preference store I avoid writing raw text under the key, because I would first have to check how the preferences accept such a write. Instead I save a list whose third record repeats level 2, which is the kind of list the file update test already stores. After a restart the read must restore level 3 and report one loss in record 3. Saving that list and restarting once more must give an undamaged read. The first two serializers each live in a block of their own because each holds a reference to the preferences of a world that the next `start()` replaces.

The preference update test also looks at too little after a successful update. It compares `back()` alone, so an update of level 297 that disturbed an earlier record would pass. I update level 1 as well, which covers both ends of the valid range, and compare the whole list against `levelRecords()` with those two records replaced. The three refused updates and the count of their log lines stay as they are.

The byte damage test can say something about `missing` too. The header states that a level listed there reads as closed, and the test has no check of it. I add one beside the limit of one changed record: for every reported level, the record at `level - 1` must not be open. I use `at()` for the access, so a level outside the returned list fails the test instead of reading past the end of the vector.

I leave some things unasserted there on purpose. An `x` that lands inside a name changes the record but is still a valid name, so a changed record does not imply a reported loss. A lost last record may also go unreported, as the comment above the size check explains. Demanding a report for each change would therefore fail on behaviour that is correct.

No existing check gets weaker. The single-value loop still requires the exact three records, one loss at record 2 and no missing level, and the comparison of the whole list includes the old comparison of the last record. The helper uses `std::count_if`, so I include `<algorithm>`, which the file's use of `std::min` wants anyway. I also include `<fstream>`, because the file now writes through a stream as well as reading through one.

@@ -1,7 +1,9 @@
 // The progress document and its two stores: what is written reads back, and damage costs only what it hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -32,6 +34,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Four of the five records have one bad value each, every time in another attribute. The second
+// record is sound.
+const std::string kDamaged =
+    "<WorldMap><Maps>"
+    "<Map Level='1' Name='1-01' Locked='true' Stars='4' HightScore='700'/>"
+    "<Map Level='2' Name='1-02' Locked='true' Stars='2' HightScore='600'/>"
+    "<Map Level='0' Name='1-03' Locked='true' Stars='1' HightScore='500'/>"
+    "<Map Level='4' Name='1-04' Locked='true' Stars='3' HightScore='-5'/>"
+    "<Map Level='5' Name='1-05' Locked='yes' Stars='0' HightScore='400'/>"
+    "</Maps></WorldMap>";
+
+// What kDamaged reads as: the bad value falls back and the rest of its record is kept.
+const std::vector<Player> kRecovered = {
+    {1, "1-01", true, 0, 700},
+    {2, "1-02", true, 2, 600},
+    {3, "1-03", true, 1, 500},
+    {4, "1-04", true, 3, 0},
+    {5, "1-05", false, 0, 400},
+};
+
+// Expects exactly these records, no missing level, and one loss in each record that lossesIn
+// numbers. The numbers count from 1, as the messages do. The order of the losses is left open.
+// Without lossesIn the read must be undamaged.
+void expectRead(const progress::ProgressRead& read, const std::vector<Player>& records,
+                const std::vector<int>& lossesIn = {}) {
+    ASSERT_TRUE(read.maps) << read.error;
+    EXPECT_EQ(*read.maps, records);
+    EXPECT_TRUE(read.missing.empty());
+    EXPECT_EQ(read.losses.size(), lossesIn.size()) << testing::PrintToString(read.losses);
+    for (const int record : lossesIn) {
+        const std::string place = "Map " + std::to_string(record) + ": ";
+        const auto named = std::count_if(
+            read.losses.begin(), read.losses.end(),
+            [&place](const std::string& loss) { return loss.find(place) != std::string::npos; });
+        EXPECT_EQ(named, 1) << place << testing::PrintToString(read.losses);
+    }
 }
 
 }  // namespace
@@ -57,9 +97,7 @@
     // as empty, so the round trip still holds.
     EXPECT_NE(text.find(R"(<Map Level="2" Locked="false" Stars="0" HightScore="0" />)"), std::string::npos);
     EXPECT_NE(text.find("<key>DATA</key>"), std::string::npos);
-    const progress::ProgressRead read = store.LoadPref();
-    ASSERT_TRUE(read.maps) << read.error;
-    EXPECT_EQ(*read.maps, kTricky);
+    expectRead(store.LoadPref(), kTricky);
     EXPECT_TRUE(store.Maps.empty()) << "loading leaves Maps to the caller";
     EXPECT_TRUE(game.log.lines.empty());
 }
@@ -75,9 +113,7 @@
     // file.
     PlayerUtils reader;
     reader.path = store.path;
-    const progress::ProgressRead read = reader.load();
-    ASSERT_TRUE(read.maps) << read.error;
-    EXPECT_EQ(*read.maps, kTricky);
+    expectRead(reader.load(), kTricky);
 }
 
 TEST(ProgressDocument, ReaderTakesAnyAttributeOrderAndPutsEachRecordAtItsLevel) {
@@ -166,16 +202,15 @@
             "<WorldMap><Maps><Map Level='1' Name='1-01' Locked='true' Stars='3' HightScore='" + most + "'/>" +
             second +
             "<Map Level='3' Name='1-03' Locked='false' Stars='0' HightScore='0'/></Maps></WorldMap>");
-        ASSERT_TRUE(read.maps) << read.error;
-        EXPECT_EQ(*read.maps,
-                  (std::vector<Player>{
-                      {1, "1-01", true, 3, progress::kMostScore}, c.reads, {3, "1-03", false, 0, 0}}));
-        ASSERT_EQ(read.losses.size(), 1u);
-        // Records are numbered from 1 in the message, so the loss must point at the damaged record
-        // and not at a neighbour.
-        EXPECT_NE(read.losses[0].find("Map 2: "), std::string::npos) << read.losses[0];
-        EXPECT_TRUE(read.missing.empty());
-    }
+        // The one loss must point at the damaged record and not at a neighbour.
+        expectRead(read, {{1, "1-01", true, 3, progress::kMostScore}, c.reads, {3, "1-03", false, 0, 0}},
+                   {2});
+    }
+}
+
+TEST(ProgressDocument, BadValuesInSeveralRecordsAreEachReportedAtTheirOwnRecord) {
+    // One fault must not hide the next, nor cost the sound record between them anything.
+    expectRead(progress::readProgressDocument(kDamaged), kRecovered, {1, 3, 4, 5});
 }
 
 TEST(ProgressDocument, OneDamagedByteCostsAtMostTheRecordItFalls) {
@@ -206,6 +241,10 @@
             for (std::size_t i = 0; i < records.size() && i < read.maps->size(); ++i)
                 changed += (*read.maps)[i] != records[i];
             EXPECT_LE(changed, 1) << "byte " << at << " to " << int(byte);
+            // A level reported as missing lies within the list and must not read as open. at()
+            // fails the test if the level is outside.
+            for (const int level : read.missing)
+                EXPECT_FALSE(read.maps->at(level - 1).UnLocked) << "byte " << at << ", level " << level;
             damagedReads += read.damaged();
         }
     }
@@ -226,10 +265,14 @@
         EXPECT_EQ(game.preferences().getString("DATA"), before) << lv;
     }
     ASSERT_EQ(game.log.lines.size(), 3u);
-    // The last level is still inside the range, so this one must be written.
-    EXPECT_TRUE(store.Update(297, {297, "3-99", true, 1, 5}));
-    ASSERT_TRUE(store.LoadPref().maps);
-    EXPECT_EQ(store.LoadPref().maps->back(), (Player{297, "3-99", true, 1, 5}));
+    // The first and the last level are still inside the range, so these two must be written, and
+    // the records between them must stay as they were.
+    std::vector<Player> expected = levelRecords();
+    expected.front() = {1, "1-01", true, 2, 700};
+    expected.back() = {297, "3-99", true, 1, 5};
+    EXPECT_TRUE(store.Update(1, expected.front()));
+    EXPECT_TRUE(store.Update(297, expected.back()));
+    expectRead(store.LoadPref(), expected);
 }
 
 TEST(ProgressDocument, FileUpdateReplacesTheRecordOfItsLevelOnly) {
@@ -243,11 +286,47 @@
     // A level that isn't in the list adds no record, yet the call still reports success because
     // the file was written.
     ASSERT_TRUE(store.Update({40, "none", true, 3, 1}));
-    const progress::ProgressRead read = store.load();
-    ASSERT_TRUE(read.maps) << read.error;
-    EXPECT_EQ(*read.maps, (std::vector<Player>{
-                              {1, "1-01", true, 0, 0}, {2, "1-02", true, 2, 900}, {3, "copy", false, 0, 0}}))
-        << "the second record of level 2 reads back in its own place";
+    // The second record of level 2 reads back in its own place, and its lost level number is
+    // reported.
+    expectRead(store.load(),
+               {{1, "1-01", true, 0, 0}, {2, "1-02", true, 2, 900}, {3, "copy", false, 0, 0}}, {3});
+}
+
+TEST(ProgressDocument, SavingWhatADamagedFileGaveMakesItSound) {
+    TempFolder temp;
+    PlayerUtils store;
+    store.path = (temp.path() / "progress.xml").string();
+    // The stream is a temporary, so the file is closed before it is loaded.
+    std::ofstream(store.path, std::ios::binary) << kDamaged;
+    const progress::ProgressRead damaged = store.load();
+    expectRead(damaged, kRecovered, {1, 3, 4, 5});
+    ASSERT_TRUE(damaged.maps);
+    store.Maps = *damaged.maps;
+    ASSERT_TRUE(store.Save());
+    expectRead(store.load(), kRecovered);
+}
+
+TEST(ProgressDocument, SavingWhatDamagedPreferencesGaveMakesThemSound) {
+    ProgressWorld game;
+    const std::vector<Player> recovered = {
+        {1, "1-01", true, 2, 300}, {2, "1-02", true, 1, 200}, {3, "1-03", false, 0, 0}};
+    // Each serializer ends before the restart that replaces the preferences it refers to.
+    {
+        PlayerPrefsSerializer store(game.start().preferences());
+        store.Maps = recovered;
+        store.Maps[2].Level = 2;  // level 2 given twice
+        ASSERT_TRUE(store.SavePref());
+    }
+    {
+        PlayerPrefsSerializer store(game.start().preferences());
+        const progress::ProgressRead damaged = store.LoadPref();
+        expectRead(damaged, recovered, {3});
+        ASSERT_TRUE(damaged.maps);
+        store.Maps = *damaged.maps;
+        ASSERT_TRUE(store.SavePref());
+    }
+    PlayerPrefsSerializer store(game.start().preferences());
+    expectRead(store.LoadPref(), recovered);
 }
 
 TEST(ProgressDocument, AFailedFileSaveLeavesTheOldFileWhole) {
